On Windows, tracebacks name the module of each frame but never the routine: every frame that `walkStack` returns has an empty `routine`. The reader of a severe diagnostic gets a program counter and an image, and must work out by hand which routine was active. Fill in the routine name wherever the system's symbol information gives one for the code that made the call. A frame must stay unnamed rather than carry the name of a neighbouring routine. If the system cannot look up names, the traceback must still appear as it does today, just without them.

The x64 walk fills three fields for each frame it keeps. `programCounter` comes from `frame.AddrPC.Offset` and `image` comes from `imageAt`, but `routine` is set to an empty view under a comment saying that the walker gives no routine names. That comment is true of `StackWalk64` itself, which reports addresses only. It does not follow that the names are out of reach, because the library that supplies the walker also supplies a symbol lookup.

Most of the cost is already paid. `walkStack` calls `SymInitialize` with its last argument `TRUE`, which asks the library to load symbol information for the modules of the process, and `symCleanup` releases it after the loop. Inside the loop, that information is therefore ready to be asked. `StackFrame` already has a place for the answer, and its declared meaning is the routine's name or empty, so neither the interface nor its callers need to change shape.

I use `SymGetSymFromAddr64` with `IMAGEHLP_SYMBOL64`. It belongs to the same 64-bit family as `StackWalk64` and `STACKFRAME64`, and it can be found in the same way as the others, through `lookUp`. The newer `SymFromAddr` would also do the job, but it returns more than a name and an address, and nothing here would use the rest. Reading the export tables by hand is the other alternative. It would miss every routine that is not exported, which probably includes most of the routines in a user's own program.

The new call must not become a condition for having a traceback. `complete()` decides whether a walk happens at all, and it tests the four calls the walk needs. I leave it alone and let the lookup pointer be null. When it is null, the helper returns an empty view and the frame looks as it does now. The comment above `walker()` says that a missing call costs the traceback, so it has to distinguish the calls that the walk needs from the one that only supplies names.

The address to look up is not quite the program counter. The frames that are kept start at the caller, and the header states that a frame's program counter is the address its call returns to. If a routine ends in a call that never returns, that address can be the first byte of the next routine, and raising a severe diagnostic is just the sort of call that may not return. Looking up the address minus one stays inside the call instruction. The subtraction is safe because the loop breaks on an offset of zero before it reaches this point.

For example, suppose a routine occupies 0x140001000 up to 0x140001050 and its last instruction is a call, and another routine starts at 0x140001050. The frame's program counter is 0x140001050. Today its `routine` is empty. A lookup of the raw value would name the second routine, which never ran. With the new code the lookup uses 0x14000104F and finds the first one. `programCounter` still reports 0x140001050, since only the lookup is shifted.

The second trap is that the lookup returns the nearest symbol at or below the address, whether or not that symbol owns the code. For a module with nothing but an export table, an internal routine would take the name of whichever export precedes it. A wrong name in a traceback is worse than none, because the reader trusts it. The `Size` field of the symbol looks like the natural check, but for symbols taken from exports it is probably a guess or a placeholder, so I do not want to depend on it.

The function table gives a firmer test. On x64, a routine that calls others needs an entry there for unwinding, and `RtlLookupFunctionEntry` returns the entry that covers an address. I accept a symbol only if it starts no earlier than that entry. Take an export at 0x180010000, an internal routine at 0x180010400 and a return address of 0x180010480. The entry for 0x18001047F starts at 0x180010400 and the symbol starts at 0x180010000, so the frame stays unnamed. If the symbol started at 0x180010400, it would be accepted.

This rule has a price. A compiler may split one routine over several table entries, and an address in a later part then has an entry that starts after the routine's symbol. Such a frame gets no name even though one exists. Following the chain between the entries would mean decoding unwind data that the platform headers do not declare, which is too much machinery for a diagnostic. The failure is in the safe direction, so I accept it and say so in the comment.

The text needs storage that outlives the lookup. The header promises that the views stay valid until the next walk on the same thread, and `imageNames` keeps that promise with one thread-local slot per frame. I give routine names a parallel array of 255 characters per slot. The symbol record itself lives in a local buffer with that much room behind the structure. A longer name is cut to what fits. The code looks for the terminator within those 255 characters, so a name that fills them completely is still read within bounds.

The order of the calls matters as well. The lookup has to happen before `symCleanup`, and it does, because it runs in the loop where the frame is filled. `image`, `programCounter` and `count` are produced exactly as before, and the walk's first frame is still skipped. Processors other than x64 still get no walk.

A test on Windows should call `walkStack` from a routine whose symbol is present in the module, and check that the first frame's `routine` contains that routine's name and that its program counter is still the return address. A second case can end a routine in a call that does not return and check that the following routine is not named. The tests that already walk the stack on this platform probably do not insist on an empty `routine`, but that has to be checked, as does how the traceback code lays out a name of up to 255 characters.

@@ -7,6 +7,7 @@
 // StackWalk type.
 #undef StackWalk
 
+#include <cstddef>
 #include <cstring>
 
 // The stack walker is used in its x64 forms, whose frames and callbacks carry
@@ -27,9 +28,15 @@
                                     PTRANSLATE_ADDRESS_ROUTINE64);
 using SymInitializeCall = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymCleanupCall = BOOL(WINAPI*)(HANDLE);
+using SymbolAtCall = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PIMAGEHLP_SYMBOL64);
 
-// Module names of the last walk, kept per thread so the views stay valid.
+// The most characters kept of a routine's name; a longer one is cut.
+constexpr std::size_t kLongestRoutineName = 255;
+
+// Module and routine names of the last walk, kept per thread so the views
+// stay valid.
 thread_local char imageNames[kMostStackFrames][MAX_PATH];
+thread_local char routineNames[kMostStackFrames][kLongestRoutineName];
 
 template <typename Call>
 Call lookUp(HMODULE library, const char* name) {
@@ -42,12 +49,15 @@
   SymInitializeCall symInitialize = nullptr;
   SymCleanupCall symCleanup = nullptr;
   PFUNCTION_TABLE_ACCESS_ROUTINE64 functionTableAccess = nullptr;
+  // Only names the routines; the walk does without it.
+  SymbolAtCall symbolAt = nullptr;
 
   bool complete() const { return stackWalk && symInitialize && symCleanup && functionTableAccess; }
 };
 
 // Found when the first traceback is made; the program runs without it when
-// the library or one of its calls is missing.
+// the library or one of the calls that the walk needs is missing. Without the
+// symbol lookup the traceback only lacks the routine names.
 const Walker& walker() {
   static const Walker found = [] {
     Walker calls;
@@ -56,6 +66,7 @@
       calls.symInitialize = lookUp<SymInitializeCall>(library, "SymInitialize");
       calls.symCleanup = lookUp<SymCleanupCall>(library, "SymCleanup");
       calls.functionTableAccess = lookUp<PFUNCTION_TABLE_ACCESS_ROUTINE64>(library, "SymFunctionTableAccess64");
+      calls.symbolAt = lookUp<SymbolAtCall>(library, "SymGetSymFromAddr64");
     }
     return calls;
   }();
@@ -75,6 +86,46 @@
   const std::string_view path(name, length);
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Where the function table entry that covers the address starts, or zero when
+// there is no such entry.
+DWORD64 functionStart(DWORD64 address) {
+  DWORD64 base = 0;
+  const auto* entry = RtlLookupFunctionEntry(address, &base, nullptr);
+  return entry ? base + entry->BeginAddress : 0;
+}
+
+// The name of the routine whose call returns to the address, or empty when
+// the symbols do not tell it for certain.
+std::string_view routineAt(const Walker& calls, HANDLE process, std::uintptr_t returnAddress, std::size_t slot) {
+  if (!calls.symbolAt) return {};
+  // A call that never returns may be the last instruction of its routine, and
+  // the return address then belongs to the next one. The byte before it is
+  // always part of the call.
+  const DWORD64 address = static_cast<DWORD64>(returnAddress) - 1;
+  const DWORD64 start = functionStart(address);
+  if (start == 0) return {};
+
+  // The name follows the structure, whose last member is its first character.
+  alignas(IMAGEHLP_SYMBOL64) char room[sizeof(IMAGEHLP_SYMBOL64) + kLongestRoutineName];
+  std::memset(room, 0, sizeof room);
+  auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(room);
+  symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+  symbol->MaxNameLength = static_cast<DWORD>(kLongestRoutineName);
+  DWORD64 offset = 0;
+  if (!calls.symbolAt(process, address, &offset, symbol)) return {};
+
+  // The lookup gives the nearest symbol below the address, which may be that
+  // of another routine when this one has none. A symbol from before the
+  // function table entry is therefore not trusted, although this also leaves
+  // the later parts of a routine with several entries unnamed.
+  if (symbol->Address < start) return {};
+
+  const std::string_view text(room + offsetof(IMAGEHLP_SYMBOL64, Name), kLongestRoutineName);
+  const std::string_view name = text.substr(0, text.find('\0'));
+  std::memcpy(routineNames[slot], name.data(), name.size());
+  return std::string_view(routineNames[slot], name.size());
 }
 
 }  // namespace
@@ -112,8 +163,9 @@
     StackFrame& shown = frames[walk.count];
     shown.programCounter = static_cast<std::uintptr_t>(frame.AddrPC.Offset);
     shown.image = imageAt(shown.programCounter, walk.count);
-    // The walker gives no routine names.
-    shown.routine = {};
+    // The walker gives only addresses; the name comes from the symbols, which
+    // are loaded until the cleanup below.
+    shown.routine = routineAt(calls, process, shown.programCounter, walk.count);
     ++walk.count;
   }
   calls.symCleanup(process);
